The node tests mostly set a node up and then read it, so they say little about what happens when something changes after a derived value has already been read. A setter that left an old transform in use, a draw order that ignored a removal, or a cascade that missed a later colour could go unnoticed. Please extend the tests to check that transforms, world conversions, bounding boxes, draw order, lookups, displayed opacity and colour, stage entry and camera masks follow later changes. The existing checks must all stay.

A node answers many questions from values it derives: where a point lands, which box it covers, in what order its children draw, what opacity it shows. In the header, Node keeps a computed nodeToParent matrix next to a transformDirty flag, and a childrenOrderDirty flag for the child list. Any setter that forgets its flag gives a correct first read and a wrong second one, so a test only catches this kind of fault if it reads, changes something and then reads again.

The present tests do this in a few spots only. The layer test reads the transform, clears the ignore flag and reads again. The bounding box test switches to a scale of -2 by 1 and reads a fresh box. The draw order test sets the same z on "a" again and walks once more. Beyond these, the places I want to extend stop early: the layer test ends at (-190, -80), and the camera mask test ends once the late child is seen to keep mask 1.

I want one test whose whole purpose is the kept transform. It takes a single node through a series of setters and reads after each of them. Using the same node throughout is essential, because a fresh node per case would always start with nothing computed and would pass even if a setter never invalidated anything. Each step must also move the followed point, otherwise a stale answer would look like a correct one.

The arithmetic decides the order of the steps. The node is 100 by 50 at (200, 300) with a centred anchor, so the local point (100, 50) starts at (250, 325). Setting the position to (10, 20) must bring it to (60, 45), while a stale matrix would still say (250, 325). The content size has to change while the anchor is still centred, because with the anchor at (0, 0) the size has no effect on the transform. With x at 100 and y at 200, a size of 40 by 20 puts the anchor point at (20, 10) and the followed point at (180, 240).

Rotation deserves the same care. By that step the anchor is (0, 0) and the scale is 2 by 3, so the offset is (200, 150). A clockwise quarter turn takes (x, y) to (y, -x), which gives (150, -200), and adding the position (100, 200) gives (250, 0). The same loop also sends each placed point back through getParentToNodeTransform and expects (100, 50), so the inverse is checked in every state at no extra setup cost.

I considered naming each setter in a SCOPED_TRACE and writing the steps out by hand, but a table of a label, a function and an expected point is shorter and keeps the expected values in one column. It needs std::function, so I include functional directly, although node.h already brings it in. A test that uses a type should not depend on another header for it.

For the layer I continue from the state the test already reaches. A size of 200 by 100 puts the origin at (-90, -30), and moving the anchor to the bottom-right corner puts it at (-190, 20). Setting the ignore flag again must return the origin to (10, 20). This last step matters because the test so far only checks the flag on its way from true to false.

World conversions add a second kind of staleness, where an ancestor changes while the node itself is untouched. If outer moves by (30, -20), the world point of inner's (3, 7) must move by exactly that amount, whatever the nested rotations are. I can therefore state the expectation relative to the world value read earlier, without recomputing sines by hand. Moving inner to (0, 40) and then detaching it covers the other two cases, and once inner is detached its anchor's world point is simply (0, 40).

The bounding box continues from the mirrored state. With scale -2 and a width of 20 the box is 40 wide and starts at 180. Moving the node to the origin gives a left edge of -20, and setting the anchor to (0, 0) puts the mirrored content wholly to the left, from -40 to 0. The anchor step is the most telling one, since a sign mistake with a negative scale would put the box on the right instead.

The draw order test currently repeats the clear, the walk and the comparison for each reading. With several more readings to make, I prefer a small local lambda that returns the names from a fresh walk, and both existing expectations keep their exact lists. From "b", "e", "parent", "d", "a", "c", "f", reordering "c" to -2 must put it first, and giving "b" a z of 1 must place it between "a" and "f". Then "a" is removed, a late "g" joins behind "d", and a child at -1 under "d" draws just before "d".

Lookup by name and tag should use the child's present values. I rename the attached child and retag it, and expect the old name to find nothing. The test already shows that a second parent cannot take an attached child, so the natural follow-up is that it can take the child after a detach. Clearing that parent must then leave the child with no parent. No frame runs in this test, so the factory's autoreleased reference should keep the child alive through the move.

The opacity and colour checks carry on once the colour cascade has been switched off. The header says that displayed values include the parent's when the parent cascades, so disabling the opacity cascade has to give the children their own values back, as the test already demands for colour. For colour I choose values that avoid rounding: a parent of (0, 255, 0) and a child of (255, 128, 255) give the grandchild (0, 128, 0) exactly. The child's own getColor must still return what was set on it.

On the stage, the present log covers attaching a whole subtree to the scene. It does not cover a node added beneath one that is already running, so I add that and expect only "late enter" and "late exit" in a cleared log, with getScene returning the scene and then null. I detach without cleanup, as the test does earlier, so the check does not depend on what cleanup does to callbacks. The outer node must keep running throughout.

For the camera mask, a second call with mask 2 must reach both children, including the one that missed the first call, and a call with applyChildren set to false must change the parent alone. I check only direct children, because the header does not say how deep the mask travels and I would rather not pin down a guess. The comment above that test says the late child keeps its mask of 1, so it needs to add that this lasts until the next call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,43 @@
   }
 }
 
+// A node keeps its transform once computed, so a setter has to make the next read compute it
+// afresh. One node goes through all the steps and is read after each of them; a setter that left
+// the old transform in use would show the point where the step before had put it. The size changes
+// while the anchor is still centred, as it has no effect on the transform with the anchor at (0, 0).
+TEST_F(NodeTest, TransformFollowsSettersCalledAfterItHasBeenRead) {
+  struct Step {
+    const char* what;
+    std::function<void(Node*)> change;
+    Vec2 expected;  // where the followed point lands after the change
+  };
+  const Step steps[] = {
+      {"position", [](Node* n) { n->setPosition(10, 20); }, {60, 45}},
+      {"x alone", [](Node* n) { n->setPositionX(100); }, {150, 45}},
+      {"y alone", [](Node* n) { n->setPositionY(200); }, {150, 225}},
+      {"content size", [](Node* n) { n->setContentSize({40, 20}); }, {180, 240}},
+      {"anchor", [](Node* n) { n->setAnchorPoint({0, 0}); }, {200, 250}},
+      {"x scale", [](Node* n) { n->setScaleX(2); }, {300, 250}},
+      {"y scale", [](Node* n) { n->setScaleY(3); }, {300, 350}},
+      {"rotation", [](Node* n) { n->setRotation(90); }, {250, 0}},
+      {"uniform scale", [](Node* n) { n->setScale(1); }, {150, 100}},
+  };
+  const Vec2 local(100, 50);  // the followed point, in the node's content space
+  Node* node = Node::create();
+  node->setContentSize({100, 50});
+  node->setPosition(200, 300);
+  node->setAnchorPoint({0.5f, 0.5f});
+  expectNear(transformPoint(node->getNodeToParentTransform(), local), {250, 325});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(node);
+    const Vec2 placed = transformPoint(node->getNodeToParentTransform(), local);
+    expectNear(placed, step.expected);
+    // The way back has to follow as well.
+    expectNear(transformPoint(node->getParentToNodeTransform(), placed), local);
+  }
+}
+
 // A layer starts with a centred anchor, yet its corner lands at the position: (0, 0) maps to (10,
 // 20). Once the flag is cleared, half the size is taken off: 10 - 200 = -190 and 20 - 100 = -80.
 TEST_F(NodeTest, LayersIgnoreTheAnchorForPositioningUnlessTold) {
@@ -74,6 +112,13 @@
   expectNear(transformPoint(layer->getNodeToParentTransform(), {0, 0}), {10, 20});
   layer->setIgnoreAnchorPointForPosition(false);
   expectNear(transformPoint(layer->getNodeToParentTransform(), {0, 0}), {-190, -80});
+  // Size and anchor now count: 10 - 100 and 20 - 50, then 10 - 200 and 20 - 0.
+  layer->setContentSize({200, 100});
+  expectNear(transformPoint(layer->getNodeToParentTransform(), {0, 0}), {-90, -30});
+  layer->setAnchorPoint({1, 0});
+  expectNear(transformPoint(layer->getNodeToParentTransform(), {0, 0}), {-190, 20});
+  layer->setIgnoreAnchorPointForPosition(true);
+  expectNear(transformPoint(layer->getNodeToParentTransform(), {0, 0}), {10, 20});
 }
 
 // Both nodes are rotated and outer is scaled as well, so composing or inverting the two transforms
@@ -97,6 +142,16 @@
   expectNear(inner->convertToNodeSpaceAR(world), Vec2(3, 7) - Vec2(5, 5));
   // The inner anchor sits at its position in outer's space.
   expectNear(outer->convertToWorldSpace({20, -5}), inner->convertToWorldSpaceAR({0, 0}));
+  // Moving outer by (30, -20) moves inner's world points by as much, though inner is untouched.
+  outer->setPosition(130, 80);
+  const Vec2 moved = world + Vec2(30, -20);
+  expectNear(inner->convertToWorldSpace({3, 7}), moved);
+  expectNear(inner->convertToNodeSpace(moved), {3, 7});
+  inner->setPosition(0, 40);
+  expectNear(outer->convertToWorldSpace({0, 40}), inner->convertToWorldSpaceAR({0, 0}));
+  // Out of the tree, inner's position is its anchor's world point.
+  inner->removeFromParentAndCleanup(false);
+  expectNear(inner->convertToWorldSpaceAR({0, 0}), {0, 40});
   outer->release();
 }
 
@@ -120,6 +175,21 @@
   box = node->getBoundingBox();
   EXPECT_NEAR(box.size.width, 200, 1e-3);
   EXPECT_NEAR(box.getMinX(), 100, 1e-3);
+  // Still mirrored at scale -2: a width of 20 makes a box of 40 around x = 200.
+  node->setContentSize({20, 50});
+  box = node->getBoundingBox();
+  EXPECT_NEAR(box.size.width, 40, 1e-3);
+  EXPECT_NEAR(box.getMinX(), 180, 1e-3);
+  node->setPosition(0, 0);
+  box = node->getBoundingBox();
+  EXPECT_NEAR(box.getMinX(), -20, 1e-3);
+  EXPECT_NEAR(box.getMinY(), -25, 1e-3);
+  // With the anchor in the corner, the mirrored content lies wholly to the left of the position.
+  node->setAnchorPoint({0, 0});
+  box = node->getBoundingBox();
+  EXPECT_NEAR(box.getMinX(), -40, 1e-3);
+  EXPECT_NEAR(box.getMaxX(), 0, 1e-3);
+  EXPECT_NEAR(box.getMinY(), 0, 1e-3);
 }
 
 // The adds interleave the z values, so arrival alone would not give the expected list: b and e
@@ -134,15 +204,34 @@
     Node* child = Node::create();
     parent->addChild(child, z, name);
   }
-  std::vector<std::string> order;
-  parent->walkInDrawOrder([&](Node* n) { order.push_back(n->getName()); });
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "e", "parent", "a", "d", "c", "f"}));
+  using Names = std::vector<std::string>;
+  // Walks the tree afresh at each call.
+  const auto drawOrder = [&] {
+    Names names;
+    parent->walkInDrawOrder([&](Node* n) { names.push_back(n->getName()); });
+    return names;
+  };
+  EXPECT_EQ(drawOrder(), (Names{"b", "e", "parent", "a", "d", "c", "f"}));
 
   // Re-setting the same z moves a child behind its equals (it arrives anew).
   parent->getChildByName("a")->setLocalZOrder(0);
-  order.clear();
-  parent->walkInDrawOrder([&](Node* n) { order.push_back(n->getName()); });
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "e", "parent", "d", "a", "c", "f"}));
+  EXPECT_EQ(drawOrder(), (Names{"b", "e", "parent", "d", "a", "c", "f"}));
+
+  // A new z carries a child across the parent, in either direction.
+  parent->reorderChild(parent->getChildByName("c"), -2);
+  EXPECT_EQ(drawOrder(), (Names{"c", "b", "e", "parent", "d", "a", "f"}));
+  parent->getChildByName("b")->setLocalZOrder(1);
+  EXPECT_EQ(drawOrder(), (Names{"c", "e", "parent", "d", "a", "b", "f"}));
+
+  // A removal keeps the others in order, and a late child goes behind its equals.
+  parent->removeChildByName("a");
+  EXPECT_EQ(drawOrder(), (Names{"c", "e", "parent", "d", "b", "f"}));
+  parent->addChild(Node::create(), 0, std::string("g"));
+  EXPECT_EQ(drawOrder(), (Names{"c", "e", "parent", "d", "g", "b", "f"}));
+
+  // One level down, a negative z draws before that level's own parent.
+  parent->getChildByName("d")->addChild(Node::create(), -1, std::string("under d"));
+  EXPECT_EQ(drawOrder(), (Names{"c", "e", "parent", "under d", "d", "g", "b", "f"}));
   parent->release();
 }
 
@@ -167,6 +256,22 @@
   other->addChild(child);
   EXPECT_EQ(child->getParent(), parent);
   EXPECT_EQ(other->getChildrenCount(), 0u);
+  // Lookups go by the present name and tag, not by those the child was attached with.
+  child->setName("Renamed");
+  child->setTag(9);
+  EXPECT_EQ(parent->getChildByName("Part"), nullptr);
+  EXPECT_EQ(parent->getChildByName("Renamed"), child);
+  EXPECT_EQ(parent->getChildByTag(9), child);
+  // Once detached, the child is free to join the other parent.
+  child->removeFromParentAndCleanup(false);
+  EXPECT_EQ(child->getParent(), nullptr);
+  other->addChild(child);
+  EXPECT_EQ(child->getParent(), other);
+  EXPECT_EQ(parent->getChildByTag(9), nullptr);
+  EXPECT_EQ(other->getChildByTag(9), child);
+  other->removeAllChildren();
+  EXPECT_EQ(child->getParent(), nullptr);
+  EXPECT_EQ(other->getChildByTag(9), nullptr);
   other->release();
   parent->release();
 }
@@ -204,6 +309,26 @@
   // Switching the cascade off must also undo the colour already passed down, not merely stop later
   // changes.
   EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+
+  // The same holds for opacity, down to the level below the child.
+  child->setOpacity(255);
+  EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+  parent->setOpacity(0);
+  EXPECT_EQ(late->getDisplayedOpacity(), 0);
+  parent->setCascadeOpacityEnabled(false);
+  EXPECT_EQ(child->getDisplayedOpacity(), 255);
+  EXPECT_EQ(late->getDisplayedOpacity(), 255);
+
+  // Colour reaches the grandchild once both levels cascade, and then follows changes at either.
+  parent->setCascadeColorEnabled(true);
+  EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
+  child->setCascadeColorEnabled(true);
+  EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{255, 0, 128}));
+  parent->setColor({0, 255, 0});
+  EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{0, 255, 0}));
+  child->setColor({255, 128, 255});
+  EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{0, 128, 0}));
+  EXPECT_EQ(child->getColor(), (Color3B{255, 128, 255}));  // its own colour is kept apart
   parent->release();
 }
 
@@ -229,12 +354,26 @@
   scene->addChild(node);
   EXPECT_EQ(log,
             (std::vector<std::string>{"child enter", "enter", "exit", "child enter", "enter"}));
+  // A node added under one already on stage enters at once, and comes and goes alone.
+  log.clear();
+  Node* late = Node::create();
+  late->setOnEnterCallback([&] { log.push_back("late enter"); });
+  late->setOnExitCallback([&] { log.push_back("late exit"); });
+  node->addChild(late);
+  EXPECT_TRUE(late->isRunning());
+  EXPECT_EQ(late->getScene(), scene);
+  late->removeFromParentAndCleanup(false);
+  EXPECT_FALSE(late->isRunning());
+  EXPECT_EQ(late->getScene(), nullptr);
+  EXPECT_TRUE(node->isRunning());
+  EXPECT_EQ(log, (std::vector<std::string>{"late enter", "late exit"}));
   // The callbacks point at this test's log: leave the stage before it goes away.
   node->removeFromParent();
   node->release();
 }
 
-// The mask goes to the children present at the call; the one added later keeps its own mask of 1.
+// The mask goes to the children present at the call; the one added later keeps its own mask of 1
+// until the next call that applies to children.
 TEST_F(NodeTest, CameraMaskAppliesToWhatTheNodeHoldsAtThatMoment) {
   Node* parent = Node::create();
   parent->retain();
@@ -245,6 +384,14 @@
   parent->addChild(after);
   EXPECT_EQ(before->getCameraMask(), 4);
   EXPECT_EQ(after->getCameraMask(), 1);
+  parent->setCameraMask(2);
+  EXPECT_EQ(before->getCameraMask(), 2);
+  EXPECT_EQ(after->getCameraMask(), 2);
+  // Without applyChildren the parent changes alone.
+  parent->setCameraMask(8, false);
+  EXPECT_EQ(parent->getCameraMask(), 8);
+  EXPECT_EQ(before->getCameraMask(), 2);
+  EXPECT_EQ(after->getCameraMask(), 2);
   parent->release();
 }
 
